The monograph pack tests check few kinds of invalid input. On disk, the one unusable pack they try is a truncated one. For downloads they cover packs that do not parse, but not a download that fails. The size limits are tested only well past the inflated limit and one byte past the compressed one. Please cover corrupt checksums, empty or malformed pack data, failed downloads, unusable or missing pack files, packs exactly at a limit, and monographs without usable sections. These inputs decide whether a pharmacy keeps a working offline pack, so a regression here should fail a test.

The pack is what lookups rely on when there is no connection, and its contract is strict: bytes that are not an intact gzip stream within the bound, or not JSON of the right shape, count as no pack at all. The tests state this rule for some inputs and leave neighbouring ones open. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract of `MonographPack`, `gunzip` and the monograph helpers.

The parsing table is the natural first place. Its present entries already cover `monographs` as a map and as null, but not as a plain text. A text is a likely slip on the server side and must also give no codes. I also want null and a nested list as elements, next to one good entry. With `[null,[{"code":"A"}],{"code":"B"}]` the expected result is only `B`, which shows that the nested `A` is not picked up by accident.

For the compressed layer, the existing helper removes 6 bytes and so tests a stream that ends early. That says nothing about a stream of full length whose content is wrong. A gzip trailer is 8 bytes long and starts with the 4-byte checksum, so flipping one bit of the byte at `size() - 8` leaves the compressed data and the stored length intact. Only a reader that compares the checksum can refuse it. I prefer this to flipping a byte in the middle, because such damage may already break the inflating step and would then prove less.

The JSON layer needs its own invalid inputs inside a perfectly good gzip stream: an object without its closing brackets, text after the object, and a byte that is not valid UTF-8. The JSON reader documents all of them as errors, and an error must lose the whole pack, not give a partial one. In each of these inputs code `A` comes before the fault, so a lenient reader would return `A` and fail the comparison with an empty list. Empty input belongs in the same table, since a zero-length file is a common result of an interrupted write.

The bound on the inflated size deserves an exact check. The last entry of the table inflates to more than 2 MiB, so an off-by-one error in the comparison would pass unnoticed. The JSON `{"monographs":[{"code":"A"}]}` is 29 bytes long. With a bound of 29, `parse` must return one monograph, and with a bound of 28 it must return none. Today no test separates these two values. Taking the bound from `json.size()` keeps the test correct if someone changes the literal.

The compressed bound has the mirror-image gap. The present test sets the limit one byte below the size of the served pack and expects a refusal, but nothing says that a pack exactly at the limit is accepted. I continue that same test: the limit becomes `kPackV1.size()`, the clock moves past the throttle, and the same version and pack are served again. The pack must now be stored and its code found. This also shows that a refusal does not block a later attempt for the same version.

The inflated limit also matters during a refresh, because a small download can expand enormously. Setting `maxInflatedBytes` to 16 makes the ordinary test pack too large once inflated, while its compressed size stays within the default limit. The refresh must still settle as ok, and neither the pack file nor the version file may exist afterwards. Checking the version file is important: if it were written after a refusal, the next check would probably take the pack as current.

A failed download is different from one that arrives and does not parse. Here the version question is answered with `v2`, and then the pack request gets either a 500 reply or no connection. `refresh()` never throws into its caller, so I expect ok, the `kPackV1` bytes still on disk, `v1` still in the version file, and `N02BE01` still found. The count of 3 pack requests, one good and two failed, proves that the loop really reached the download each time.

That test then goes one step further. After another full throttle interval the server announces `v2` again and delivers `kPackV2`, which must replace the old pack. If a failed download had recorded `v2` too early, this last check would see no difference and the computer would be stuck on old data. I advance the clock before every attempt on purpose, because whether a failed download should be retried sooner is a separate question that I do not want to settle here.

For files already on disk, I try an empty file, an HTML page and a full-length pack with a wrong checksum. Each needs its own `MonographPack` object, because the first lookup loads the file and later lookups use what is in memory. Reusing one object would test only the first file. For each one the lookup must give null, and `monographs()` must hold a value that is empty, which is how a loaded but unusable pack shows itself.

The same test ends with a healthy file that is one byte over `maxPackBytes`. The limit applies to the file on disk as well as to the download, so this lookup must also give null. It uses `pack_` itself, which has not loaded anything by then, so there is no cached result that could hide the file.

A version file can also survive without its pack, for example when someone deletes the larger file. If the version alone decided, a server that still announces `v1` would never cause a download, and lookups would stay empty for good. The test writes only the version file, confirms that the lookup finds nothing, and then expects exactly one pack request and a working lookup. I do the lookup before the refresh because it fixes the state as loaded and empty, which is the state the contract describes.

On the display side, a pack entry needs only a code to be accepted, so an entry can reach the screens with no `sections` key, with a null there, or with a text. The helpers promise tabs only for sections that have text and an empty string for an absent section, so all three forms must give no tabs and no dosage text. I also add an answer whose `monograph` is null, beside the present one whose sections are a text. Both must fall back to `info` and give `5 mg`.

I considered putting the file cases and the failed downloads into one large parameterised suite, like the parsing table. They differ in set-up and in what counts as the right outcome, so the parameters would need several flags and the tests would be harder to read. Short tests and loops in the fixture's existing style are clearer. None of the present expectations has to be relaxed.

@@ -92,6 +92,15 @@
 QByteArray cutShort(QByteArray bytes)
 {
     bytes.chop(6);
+    return bytes;
+}
+
+// Flips one bit of the check sum, the first 4 bytes of that trailer. The stream keeps its full
+// length and its compressed data, so it is refused only if the check sum is compared.
+QByteArray withWrongCheckSum(QByteArray bytes)
+{
+    const qsizetype at = bytes.size() - 8;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
     return bytes;
 }
 
@@ -112,6 +121,14 @@
         ParseCase{"noMonographsKey", packOf(R"({"items":[{"code":"A"}]})"), {}},
         ParseCase{"monographsOfAnotherType", packOf(R"({"monographs":{"code":"A"}})"), {}},
         ParseCase{"monographsNull", packOf(R"({"monographs":null})"), {}},
+        ParseCase{"monographsText", packOf(R"({"monographs":"A"})"), {}},
+        ParseCase{"nullsAndListsAreLeftOut", packOf(R"({"monographs":[null,[{"code":"A"}],{"code":"B"}]})"),
+                  {"B"}},
+        ParseCase{"noBytes", QByteArray(), {}},
+        ParseCase{"wrongCheckSum", withWrongCheckSum(packOf(R"({"monographs":[{"code":"A"}]})")), {}},
+        ParseCase{"jsonCutShort", packOf(R"({"monographs":[{"code":"A"})"), {}},
+        ParseCase{"textAfterTheObject", packOf(R"({"monographs":[{"code":"A"}]} x)"), {}},
+        ParseCase{"invalidUtf8", packOf("{\"monographs\":[{\"code\":\"A\",\"title\":\"\xff\"}]}"), {}},
         ParseCase{"inflatesPastTheBound",
                   files::gzip(QByteArray(QByteArray(R"({"monographs":[{"code":"A","pad":")")
                                          + QByteArray(2 << 20, 'x') + QByteArray(R"("}]})"))),
@@ -126,6 +143,15 @@
         MonographPack::parse(packOf(R"({"monographs":[{"code":"a01","v":1},{"code":"A01","v":2}]})"), 1 << 20);
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m.value(QStringLiteral("A01")).value(QStringLiteral("v")).toInteger(), 2);
+}
+
+// The bound is the largest size still taken, so one byte decides between a pack and none.
+TEST(MonographPackParseBound, APackOfExactlyTheBoundIsTaken)
+{
+    const QByteArray json(R"({"monographs":[{"code":"A"}]})");
+    const QByteArray pack = files::gzip(json);
+    EXPECT_EQ(MonographPack::parse(pack, json.size()).size(), 1);
+    EXPECT_TRUE(MonographPack::parse(pack, json.size() - 1).isEmpty());
 }
 
 // --- refresh against a fake server --------------------------------------------------
@@ -300,6 +326,35 @@
     EXPECT_EQ(packCalls(), 4);
 }
 
+TEST_F(MonographPackRefresh, ADownloadThatFailsLeavesTheOldPackUntilALaterOneSucceeds)
+{
+    serveInfo(R"({"version":"v1"})");
+    servePack(kPackV1);
+    settle(pack_.refresh());
+
+    // The version question is answered each time; it is the pack that does not arrive.
+    const FakeReply failed[] = {FakeReply::json(500, R"({"message":"x"})"),
+                                FakeReply::fail(api::HttpResponse::Failure::Connection)};
+    for (const FakeReply &reply : failed) {
+        clock_.advanceMs(MonographPack::kThrottleMs);
+        serveInfo(R"({"version":"v2"})");
+        http_.script("GET", QStringLiteral("/drug-monographs/pack"), reply);
+        ASSERT_TRUE(settle(pack_.refresh()).ok());
+        EXPECT_EQ(readFile(pack_.packPath()), kPackV1);
+        EXPECT_EQ(version(), QStringLiteral("v1"));
+        EXPECT_TRUE(lookup("N02BE01").isMap());
+    }
+    EXPECT_EQ(packCalls(), 3);
+
+    // The failures did not record v2, so the same version is still downloaded later.
+    clock_.advanceMs(MonographPack::kThrottleMs);
+    serveInfo(R"({"version":"v2"})");
+    servePack(kPackV2);
+    settle(pack_.refresh());
+    EXPECT_EQ(version(), QStringLiteral("v2"));
+    EXPECT_TRUE(lookup("M01AE01").isMap());
+}
+
 TEST_F(MonographPackRefresh, ADownloadPastTheCompressedBoundIsRefused)
 {
     MonographPack::Limits limits;
@@ -315,6 +370,30 @@
     // The bound is also handed to the request itself, so the HTTP layer can enforce it on the
     // reply.
     EXPECT_EQ(http_.requests().last().maxReplyBytes, limits.maxPackBytes);
+
+    // A pack of exactly the bound is within it.
+    limits.maxPackBytes = kPackV1.size();
+    pack_.setLimits(limits);
+    clock_.advanceMs(MonographPack::kThrottleMs);
+    serveInfo(R"({"version":"v1"})");
+    servePack(kPackV1);
+    settle(pack_.refresh());
+    EXPECT_EQ(readFile(pack_.packPath()), kPackV1);
+    EXPECT_TRUE(lookup("N02BE01").isMap());
+}
+
+TEST_F(MonographPackRefresh, ADownloadPastTheInflatedBoundIsRefused)
+{
+    MonographPack::Limits limits;
+    // Far less than the JSON text of the pack; the compressed bound keeps its default.
+    limits.maxInflatedBytes = 16;
+    pack_.setLimits(limits);
+    serveInfo(R"({"version":"v1"})");
+    servePack(kPackV1);
+    ASSERT_TRUE(settle(pack_.refresh()).ok());
+    EXPECT_EQ(packCalls(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pack_.packPath()));
+    EXPECT_FALSE(QFileInfo::exists(pack_.versionPath()));
 }
 
 TEST_F(MonographPackRefresh, ADamagedPackOnDiskIsNoPackUntilADownloadReplacesIt)
@@ -336,6 +415,38 @@
     EXPECT_EQ(packCalls(), 1);
     EXPECT_TRUE(lookup("N02BE01").isMap());
     EXPECT_EQ(readFile(pack_.packPath()), kPackV1);
+}
+
+TEST_F(MonographPackRefresh, AnUnusableFileOnDiskIsNoPack)
+{
+    const QByteArray bad[] = {QByteArray(), QByteArray("<html>portal</html>"), withWrongCheckSum(kPackV1)};
+    for (const QByteArray &bytes : bad) {
+        writeFile(pack_.packPath(), bytes);
+        // The first lookup loads the file, so each file needs a pack object of its own.
+        MonographPack fresh;
+        fresh.setFolder(dir_.path());
+        EXPECT_TRUE(settle(fresh.lookup(QStringLiteral("N02BE01"))).value->isNull());
+        ASSERT_TRUE(fresh.monographs().has_value());
+        EXPECT_TRUE(fresh.monographs()->isEmpty());
+    }
+
+    // An intact file one byte past the compressed bound is refused as well.
+    writeFile(pack_.packPath(), kPackV1);
+    MonographPack::Limits limits;
+    limits.maxPackBytes = kPackV1.size() - 1;
+    pack_.setLimits(limits);
+    EXPECT_TRUE(lookup("N02BE01").isNull());
+}
+
+TEST_F(MonographPackRefresh, AVersionFileWithoutItsPackDoesNotStopTheDownload)
+{
+    writeFile(pack_.versionPath(), "v1");
+    EXPECT_TRUE(lookup("N02BE01").isNull());
+    serveInfo(R"({"version":"v1"})");
+    servePack(kPackV1);
+    settle(pack_.refresh());
+    EXPECT_EQ(packCalls(), 1);
+    EXPECT_TRUE(lookup("N02BE01").isMap());
 }
 
 TEST_F(MonographPackRefresh, SubstanceMonographComesFromThePackElseFromTheServer)
@@ -406,6 +517,22 @@
     const Record answer = js::parseJson(R"({"monograph":{"sections":"x"},"info":{"dosage":"5 mg"}})").value.toMap();
     EXPECT_EQ(catalogue::monographSection(catalogue::substanceMonograph(answer), QStringLiteral("dosage")),
               QStringLiteral("5 mg"));
+    // So does an answer whose monograph is null.
+    const Record noMonograph = js::parseJson(R"({"monograph":null,"info":{"dosage":"5 mg"}})").value.toMap();
+    EXPECT_EQ(catalogue::monographSection(catalogue::substanceMonograph(noMonograph), QStringLiteral("dosage")),
+              QStringLiteral("5 mg"));
+}
+
+// A pack entry needs only a code to be taken, so the screens can meet one without usable sections.
+TEST(MonographTexts, AMonographWithoutAMapOfSectionsShowsNoText)
+{
+    const char *const entries[] = {R"({"code":"N02BE01"})", R"({"code":"N02BE01","sections":null})",
+                                   R"({"code":"N02BE01","sections":"x"})"};
+    for (const char *entry : entries) {
+        const Record m = js::parseJson(entry).value.toMap();
+        EXPECT_TRUE(catalogue::monographTabs(m).isEmpty()) << entry;
+        EXPECT_EQ(catalogue::monographSection(m, QStringLiteral("dosage")), QString()) << entry;
+    }
 }
 
 } // namespace
